The read-back's failed endings are spelled out separately. A file that cannot be written and a page that stays unanswered each show the program error message, give the failure signal and derive the outcome in their own copy of the code. The functions that do this also hand back their results in different ways. Please simplify this part of the read-back so that the failed ending of an open session is stated once and the endings are used alike. Otherwise the copies can drift apart. Messages, reasons, signals, outcomes and the reported file error must stay exactly as they are.

Once the session is open, the read-back can fail in two ways that this code handles itself: an output file cannot be written, or the files are written but some pages were never answered. endWithFileError handles the first and the non-empty branch of endWithFilesWritten handles the second. Both do the same three things in the same order: they show MessageRow::msgProgramError with a reason, call failureSignal, and store what endedAs returns. Only the reason and the RunEnding differ, FileNotWritten in one case and Incomplete in the other.

The two functions also disagree about how they deliver their result. endWithFileError takes a ReadBackResult by value, fills in the copy and returns it, while endWithFilesWritten returns nothing and writes into the caller's object through a reference. In readBackDevice, one ending is therefore a return expression and the other is a statement followed by return result. A reader has to check both signatures to see where the outcome is set, and each file error copies the list of unanswered pages for no benefit.

I want one helper, endWithFailure, that takes the session, the ending and the reason, does the three shared steps and returns a RunOutcome. It knows nothing about ReadBackResult, because the message, the signal and the outcome do not depend on it. endWithFilesWritten then also returns a RunOutcome and needs only the unanswered pages, so its signature says what it reads. I also put its success case first as a short early return, which leaves the longer composition of the reason unindented.

The obvious alternative is to keep endWithFileError as a thin wrapper around the shared helper. That would save two lines at each of its two call sites, but it would keep a layer whose only remaining job is to assign result.error. Assigning error and outcome directly in readBackDevice makes it visible there that a file error fills both fields. I also considered reusing endUntouched from service_run.h, but it takes the panel and is meant for endings before the device was asked anything. These endings belong to a session, whose last message endedAs turns into the outcome, so endUntouched is the wrong tool here.

The field most easily broken is result.error. It holds the reason an output file could not be written, and an incomplete read-back must leave it empty even though that run also ends with msgProgramError. For this reason the helper does not touch it, and once the session is open only the two file-error branches set it. For publishFiles I keep the local error string and copy it only on failure, so result.error does not depend on what the callee might leave in its argument after a success.

Take a run in which publishFiles fails with the text "disk full". Today endWithFileError copies the result, sets error to "disk full", shows that text beside msgProgramError, gives the failure signal and returns the copy with ending FileNotWritten. Afterwards the same text is shown, the same signal is given and the ending is the same, but the fields are set on the one result object that readBackDevice returns. The branch for a dump that cannot be created works the same way, with its "cannot create " text.

Now take unansweredPages holding only page 3 with the link still up. Both forms choose " was", because the size is 1, then append " not answered in ", the attempt count and the closing clause about FF 00 ... 00. The ending is Incomplete and error stays empty. With pages 3 and 7 the verb is " were" and everything else follows the same path. An empty list gives msgProgramOk, the success signal and Done, as it does now.

No caller has to change, since readBackDevice keeps its signature and the helpers are internal to this source file. Tests should pin down the ending, message row, reason and error for each of the three failures: a dump that cannot be created, a set that cannot be published, and unanswered pages. The last one should assert explicitly that error is empty, with a lost link as a separate case because its reason is worded differently. The existing read-back tests probably cover much of this already, which still has to be checked.

@@ -143,31 +143,28 @@
            publishAll({&dump, &lineFile, &pageFile}, error);
 }
 
-ReadBackResult endWithFileError(DeviceSession& s, ReadBackResult result, const std::string& error) {
-    result.error = error;
-    s.show(MessageRow::msgProgramError, error);
+// A failed ending of the open session: the message with its reason, and the
+// failure signal.
+RunOutcome endWithFailure(DeviceSession& s, RunEnding ending, const std::string& reason) {
+    s.show(MessageRow::msgProgramError, reason);
     s.failureSignal();
-    result.outcome = endedAs(s, RunEnding::FileNotWritten);
-    return result;
+    return endedAs(s, ending);
 }
 
 // The ending once the files are written: every page answered, or which not.
-void endWithFilesWritten(DeviceSession& s, ReadBackResult& result) {
-    if (!result.unansweredPages.empty()) {
-        const std::string why =
-            s.link.lost() ? " not read: " + linkLostReason(s, "the read-back")
-                          : " not answered in " + std::to_string(kReadAttempts) + " attempts";
-        s.show(MessageRow::msgProgramError,
-               pageList(result.unansweredPages) + " of " + std::to_string(kReadBackPageCount) +
-                   (result.unansweredPages.size() == 1 ? " was" : " were") + why +
-                   "; the files hold FF 00 ... 00 in their place");
-        s.failureSignal();
-        result.outcome = endedAs(s, RunEnding::Incomplete);
-        return;
-    }
-    s.show(MessageRow::msgProgramOk);
-    s.successSignal();
-    result.outcome = endedAs(s, RunEnding::Done);
+RunOutcome endWithFilesWritten(DeviceSession& s, const std::vector<int>& unansweredPages) {
+    if (unansweredPages.empty()) {
+        s.show(MessageRow::msgProgramOk);
+        s.successSignal();
+        return endedAs(s, RunEnding::Done);
+    }
+    const std::string why =
+        s.link.lost() ? " not read: " + linkLostReason(s, "the read-back")
+                      : " not answered in " + std::to_string(kReadAttempts) + " attempts";
+    return endWithFailure(s, RunEnding::Incomplete,
+                          pageList(unansweredPages) + " of " + std::to_string(kReadBackPageCount) +
+                              (unansweredPages.size() == 1 ? " was" : " were") + why +
+                              "; the files hold FF 00 ... 00 in their place");
 }
 
 }  // namespace
@@ -204,16 +201,20 @@
     const std::array<std::uint8_t, 32> noHeader{};
     dump.write(noHeader.data(), noHeader.size());
     if (!dump.ok()) {
-        return endWithFileError(s, result, "cannot create " + dump.path() + dump.openProblem());
+        result.error = "cannot create " + dump.path() + dump.openProblem();
+        result.outcome = endWithFailure(s, RunEnding::FileNotWritten, result.error);
+        return result;
     }
     Listings listings;
     readPages(s, dump, listings, result);
     if (std::string error; !publishFiles(outputFolder, dump, listings, error)) {
-        return endWithFileError(s, result, error);
+        result.error = error;
+        result.outcome = endWithFailure(s, RunEnding::FileNotWritten, error);
+        return result;
     }
     s.panel.setVerifyPosition(kReadBackPageCount);
     s.exchange(serviceCommands().mode, kRunModePayload);
-    endWithFilesWritten(s, result);
+    result.outcome = endWithFilesWritten(s, result.unansweredPages);
     return result;
 }
 
